Four of the run-ending tests loop over several cases inside one test body: the two interrupt tests, the one where the daemon is gone before its owner is known, and the one terminated at start-up. A failure names only the whole test, several checks don't say which signal, departure or call was running, and at start-up a failed wait skips the remaining case. I want each of these cases reported, selectable and run as a separate test with a readable name, with every check kept. It is fine that the full names of these tests change in reports and filters.

The four tests I am changing share one shape: a `for` loop in the test body that builds a fresh test bed per iteration and repeats the same checks. The interrupt tests loop over `SIGINT` and `SIGTERM`, the daemon-departure test over three combinations of simulator and agent arguments, and the start-up test over `DefaultAdapter` and `RegisterAgent`. Together that makes nine independent scenarios, which googletest counts as four tests.

The first cost is in the failure messages. In `InterruptInRegisteringModeUnregisters` the exit check appends `<< signal`, but the check that standard error is empty and the count of `call UnregisterAgent` lines append nothing. If the agent writes something to standard error only after `SIGTERM`, the report shows the unexpected text without saying which signal produced it. Even the labelled check prints a bare number, 2 or 15, which the reader has to translate.

The second cost is that one case can hide another. The start-up test uses `ASSERT_TRUE` to wait for the simulator to log the call. A fatal assertion returns from the test body, so if `call DefaultAdapter` never appears in time, the `RegisterAgent` iteration does not run at all. The two cases hang the daemon at different calls, so the outcome of one says little about the other.

The third cost shows up while debugging. These tests start real processes, and the departure test deliberately exercises races. Someone chasing the `CreatePairedDevice` ordering wants to repeat that ordering alone, many times. Today a filter can select only the whole loop, so each repetition also pays for the two other departures.

One remedy the code itself suggests is to put the loop variable into every message, or to open a `SCOPED_TRACE` at the top of each iteration. That would fix the labels, but the fatal assertion at start-up would still skip the second case, and a single case still could not be selected. Copying each body once per case would solve both problems at the price of repeating the checks, which could then drift apart.

Value-parameterised tests fit better. The body is written once with `TEST_P`, the values sit in an `INSTANTIATE_TEST_SUITE_P`, and the framework makes a separate test of each value. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as the `INSTANTIATE_TEST_SUITE_P` spelling, so no newer version of the library is needed.

For the signals, a fixture class `Signals` takes an `int`, and one instantiation serves both interrupt tests. By default googletest numbers parameterised tests by position, which would give suffixes 0 and 1 and be no clearer than before. I therefore supply `signalName`, which returns `SIGINT` or `SIGTERM`. With `SIGTERM` in registering mode, the test becomes `Ending/Signals.InterruptInRegisteringModeUnregisters/SIGTERM`, and that name heads whichever check fails, including the two that carry no label today.

The departure test cannot simply stay in the `DaemonWatch` suite. Its neighbours there are plain `TEST`s, and googletest requires all tests of a suite to share one fixture class. Converting the neighbours to parameterised tests would be artificial, because they each have a single scenario. I give the departures their own suite, `DaemonWatchRace`, and keep the test's name after the dot. A filter such as `*DaemonWatch*` matches both suites, whereas `DaemonWatch.*` no longer reaches the departures.

The local `Case` struct has to move to namespace scope, since the fixture needs it as its parameter type. I call it `Departure` and add a `name` beside the existing simulator arguments, agent arguments and `releasedFirst`. The names describe what the daemon does: `LeavesOnRegisterAgent`, `LeavesOnCreatePairedDevice` and `QuitsOnRegister`. They contain only letters, because googletest accepts nothing beyond letters, digits and underscores in a parameter name.

A struct parameter has one further trap. When googletest has no way to print a type, it dumps the object's raw bytes, and here those would include pointers held by the vectors and strings. The output would be unreadable and could differ from run to run. A small `operator<<` that writes the departure's name avoids this, and it is the reason for including `<ostream>`.

The same concern decides the parameter type of the start-up suite. The loop uses `const char*`, which googletest prints with its address as well as its text. With `std::string` as the parameter only the text appears, and `"call " + GetParam()` builds the awaited line without the explicit conversion that the present code needs. The `Values` call can still list plain literals, because the generator converts them.

The expectations stay as strict as they are. For the departure with `--leave-on RegisterAgent` and agent argument `1234`, the present body expects exit status 0, `Agent has been terminated` once on standard error, nothing on standard output, and one `released org.tavik` line. The new body expects the same. For `--on-register quit` the expected count of that line remains zero. What goes away is the `<< signal`, `<< c.sim[0]` and `<< member` suffixes, because the test name now carries that information; the simulator log attached to the release count stays.

Isolation should not be a new concern. Each iteration already constructs its own `Serving`, `Testbed` or `runAgent` call, and the test bed has its own temporary directory and private bus. The nine tests can therefore run in any order, and they start the same agents and simulators as the loops do. If the build lists tests by exact name anywhere, that list still has to be checked, since all four get a prefix and a suffix.

I considered adding cases while restructuring, for example `SIGINT` during start-up or an immediate quit while pairing. I leave them out: their outcomes depend on agent behaviour that the present checks do not establish, and mixing new expectations into a restructuring would make a failure harder to attribute. What needs confirming afterwards is that the test listing shows two entries for each interrupt test, three departures and two start-up calls, and that selecting one by its full name runs just that scenario.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 #include "testbed.h"
@@ -10,6 +11,11 @@
 using namespace testbed;
 
 namespace {
+
+// The signal's name as the last part of a test's name.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 // A running agent whose loop is known to be serving: the daemon's first
 // scripted step is a Ping that only the loop answers.
@@ -37,25 +43,26 @@
     }
 };
 
-TEST(Signals, InterruptInRegisteringModeUnregisters) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        Serving run({}, {"1234"});
-        run.agent->signal(signal);
-        EXPECT_EQ(run.end(), exitedWith(0)) << signal;
-        EXPECT_EQ(run.agent->err(), "");
-        EXPECT_EQ(linesWith(run.simLog(), "call UnregisterAgent").size(), 1u);
-    }
+// The parameter is the signal that ends the run.
+class Signals : public testing::TestWithParam<int> {};
+
+TEST_P(Signals, InterruptInRegisteringModeUnregisters) {
+    Serving run({}, {"1234"});
+    run.agent->signal(GetParam());
+    EXPECT_EQ(run.end(), exitedWith(0));
+    EXPECT_EQ(run.agent->err(), "");
+    EXPECT_EQ(linesWith(run.simLog(), "call UnregisterAgent").size(), 1u);
 }
 
-TEST(Signals, InterruptInPairingModeDoesNotUnregister) {
-    for (int signal : {SIGINT, SIGTERM}) {
-        Serving run({}, {"1234", "00:11:22:33:44:55"}, "--on-pair");
-        run.agent->signal(signal);
-        EXPECT_EQ(run.end(), exitedWith(0)) << signal;
-        EXPECT_EQ(run.agent->err(), "");
-        EXPECT_TRUE(linesWith(run.simLog(), "UnregisterAgent").empty());
-    }
+TEST_P(Signals, InterruptInPairingModeDoesNotUnregister) {
+    Serving run({}, {"1234", "00:11:22:33:44:55"}, "--on-pair");
+    run.agent->signal(GetParam());
+    EXPECT_EQ(run.end(), exitedWith(0));
+    EXPECT_EQ(run.agent->err(), "");
+    EXPECT_TRUE(linesWith(run.simLog(), "UnregisterAgent").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ending, Signals, testing::Values(SIGINT, SIGTERM), signalName);
 
 TEST(Release, EndsTheRunWithoutUnregistering) {
     AgentRun run = runAgent({"--on-register", "release"}, {"1234"});
@@ -100,27 +107,41 @@
     EXPECT_EQ(run.agent->err(), "Agent has been terminated\n");
 }
 
+// One way for the daemon to leave early, and the agent run it leaves.
+struct Departure {
+    std::string name;  // the last part of the test's name
+    std::vector<std::string> sim;
+    std::vector<std::string> agent;
+    bool releasedFirst;  // the daemon logs that it released its name
+};
+
+// Without it googletest prints the bytes of the struct, pointers included.
+std::ostream& operator<<(std::ostream& out, const Departure& departure) {
+    return out << departure.name;
+}
+
+class DaemonWatchRace : public testing::TestWithParam<Departure> {};
+
 // The daemon answers and is gone before the agent has asked the bus who owns
 // its name: the answer "no owner" is the only news of its departure, and ends
 // the run just as the watch's signal does. Leaving right after answering
 // races the agent's match rule and question; every order must end alike.
-TEST(DaemonWatch, DaemonGoneBeforeItsOwnerIsKnownEndsTheRun) {
-    struct Case {
-        std::vector<std::string> sim;
-        std::vector<std::string> agent;
-        bool releasedFirst;
-    };
-    for (const Case& c : {Case{{"--leave-on", "RegisterAgent"}, {"1234"}, true},
-                          Case{{"--leave-on", "CreatePairedDevice"}, {"1234", "dev"}, true},
-                          Case{{"--on-register", "quit"}, {"1234"}, false}}) {
-        AgentRun run = runAgent(c.sim, c.agent);
-        EXPECT_EQ(run.exit, exitedWith(0)) << c.sim[0];
-        // Once only, and no attempt to unregister from a daemon that is gone.
-        EXPECT_EQ(run.err, "Agent has been terminated\n") << c.sim[0];
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(linesWith(run.sim, "released org.tavik").size(), c.releasedFirst ? 1u : 0u) << run.sim;
-    }
+TEST_P(DaemonWatchRace, DaemonGoneBeforeItsOwnerIsKnownEndsTheRun) {
+    const Departure& departure = GetParam();
+    AgentRun run = runAgent(departure.sim, departure.agent);
+    EXPECT_EQ(run.exit, exitedWith(0));
+    // Once only, and no attempt to unregister from a daemon that is gone.
+    EXPECT_EQ(run.err, "Agent has been terminated\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(linesWith(run.sim, "released org.tavik").size(), departure.releasedFirst ? 1u : 0u) << run.sim;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Departures, DaemonWatchRace,
+    testing::Values(Departure{"LeavesOnRegisterAgent", {"--leave-on", "RegisterAgent"}, {"1234"}, true},
+                    Departure{"LeavesOnCreatePairedDevice", {"--leave-on", "CreatePairedDevice"}, {"1234", "dev"}, true},
+                    Departure{"QuitsOnRegister", {"--on-register", "quit"}, {"1234"}, false}),
+    [](const testing::TestParamInfo<Departure>& info) { return info.param.name; });
 
 TEST(DaemonWatch, NameTakenOverByAnotherDaemonChangesNothing) {
     Serving run({}, {"1234"});
@@ -148,20 +169,24 @@
     EXPECT_EQ(run.agent->err(), "");
 }
 
-TEST(StartUp, TerminatedWhileWaitingForTheDaemon) {
-    for (const char* member : {"DefaultAdapter", "RegisterAgent"}) {
-        Testbed bed;
-        bed.startSim({"--hang", member});
-        auto agent = bed.startAgent({"1234"});
-        ASSERT_TRUE(bed.sim().waitForOutput(std::string("call ") + member));
-        agent->signal(SIGTERM);
-        // No handler is installed before the loop: SIGTERM ends the process.
-        EXPECT_EQ(agent->wait(20s), killedBy(SIGTERM)) << member;
-        EXPECT_EQ(agent->out(), "");
-        EXPECT_EQ(agent->err(), "");
-        bed.sim().stop();
-        EXPECT_TRUE(linesWith(bed.sim().out(), "UnregisterAgent").empty());
-    }
+// The parameter is the method call that the daemon leaves unanswered.
+class StartUp : public testing::TestWithParam<std::string> {};
+
+TEST_P(StartUp, TerminatedWhileWaitingForTheDaemon) {
+    Testbed bed;
+    bed.startSim({"--hang", GetParam()});
+    auto agent = bed.startAgent({"1234"});
+    ASSERT_TRUE(bed.sim().waitForOutput("call " + GetParam()));
+    agent->signal(SIGTERM);
+    // No handler is installed before the loop: SIGTERM ends the process.
+    EXPECT_EQ(agent->wait(20s), killedBy(SIGTERM));
+    EXPECT_EQ(agent->out(), "");
+    EXPECT_EQ(agent->err(), "");
+    bed.sim().stop();
+    EXPECT_TRUE(linesWith(bed.sim().out(), "UnregisterAgent").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, StartUp, testing::Values("DefaultAdapter", "RegisterAgent"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
